The startup tests look at the fourteen option boxes unevenly. After saved states are read back, only two boxes are compared. The first-start test checks only the boxes' own values, for the saved ones, and the meta-tag round trip looks at one box. No test changes a restored box and saves it again. Wherever these tests check restored states, please have them compare all fourteen boxes, both as displayed and as a run would receive them. Please also cover unticking and ticking boxes after a restore. Otherwise a state lost or moved to another box could slip through.

The saved boxes are described in three ways. `kStoredBoxes` holds widget names such as "Check1", the test for an untouched close spells out eleven "st" keys by hand, and the restore test turns a widget name back into a number with `std::stoi(name.substr(5))`. All three describe one fact: box n is the widget "Check" plus n, the key "st" plus n, and index n in the run's options. Because nothing ties them together, each test checks whatever is easiest to spell at that point.

The clearest result is the end of `ClosingSavesAllElevenBoxesAndNothingElseForTheNextStart`. Its comment says that the next start has the states again, but the checks read only index 8, expected to be 1, and index 2, expected to be 0. The boxes Check1, Check6 and Check14 were ticked before the close as well, and nothing looks at them after the second start. Neither does anything confirm that Check12 and Check13, which were also ticked, come back clear.

The other tests have smaller gaps of the same sort. The first-start test compares `Value()` for the eleven saved boxes, but neither the three unsaved ones nor the options a run would receive. The greyed meta-tag test reads index 4 from the request and the key "st4" from the file, so a state that leaked from box 4 into another box would pass. The untouched-close test never looks at the window before closing it.

There is also a sequence that none of these tests follows: restore a state, let the user change it, then close. The closing test clicks boxes only after a first start with no stored states, and the restore test clicks nothing. A program that wrote the restored value back instead of the current one would get through both. The meta-tag test cannot reveal this either, because its box is disabled and has the same state before and after.

I want one description of a box and one way to compare states. Making `kStoredBoxes` an array of numbers gives that, since both the widget name and the key follow from the number. `BoxStates` is then a map from number to state in which an absent box means clear. A test lists only the boxes that matter to it, while the comparison still covers the rest.

The comparison belongs in the fixture, because it needs `window_`, `Find` and `ReadStoreFile`. `StartupTest` is only an alias of `WindowTest` today, so I make it a class derived from `WindowTest`. The test names stay the same, and the shared fixture, which other UI tests probably use too, needs no change. Putting these checks into `WindowTest` itself would load it with details that only concern starting and closing.

`ExpectStartedWith` runs from 1 to `kBoxCount`, which is 14, and compares each box twice: `Value()` on the widget and the entry in `Request().options.box`. Both matter, because the run works from the request and not from the widgets. It takes the request once, before the loop, so all the options come from the same reading of the window. The existing restore test already expects both readings to agree for all fourteen boxes, including the values 1 and 2, so I rely on nothing new about the program.

The same function also checks that Text1, Text6 and Text13 are disabled. The restore test does this today because Check12 and Check13 are not restored. That reason holds after any start, and it is most interesting after a session in which both boxes were ticked. The function is therefore meant for the moment right after a start, and its comment says so; a test that has ticked Check12 must not call it before the next start.

`ExpectSaved` is the counterpart for the file. For each number in `kStoredBoxes` it requires the key to be present and then compares its text with the expected state. I keep the presence check as an assertion before `at`, so a missing key gives a readable failure and not an exception. The function deliberately says nothing about other keys. The exact comparison with the handwritten map in the closing test already proves that nothing else is written, and I leave that map literal so that the spelling of the keys is pinned by something that is not computed.

Take the closing test as the first example. The user ticks boxes 1, 6, 8 and 14, along with 12 and 13, and closes the window. Suppose the next start returned box 14 as 0. The present final lines read 1 at index 8 and 0 at index 2, and both pass. With `ExpectStartedWith({{1, 1}, {6, 1}, {8, 1}, {14, 1}})`, box 14 is expected to be 1 and the failure names Check14. Boxes 12 and 13 are expected to be 0 in the same call.

The second example is the new case. The store holds st1=1 and st9=1, so the start must show boxes 1 and 9 ticked and the others clear. Clicking Check1 clears it and clicking Check8 ticks it, since a click on an `OptionBox` gives only 0 or 1. After the close, st1 must be "0", st8 "1" and st9 "1", with the remaining saved keys at "0". The next start must then show boxes 8 and 9. If the program saved the restored values, st1 would still be "1" and the test would fail.

I use ad=0 in that store because the banner is a separate window that appears when the flag is 1, and it has no part in this case. Clicking rpButton2 first follows the existing closing test, which does the same before it clicks Check1 and Check8. Box 9 is left untouched on purpose: it shows that a restored state which nobody changes survives beside two that do change.

The restore test keeps its store text, with the invalid values 7, -1 and abc and the ignored keys st5, st12 and st13. Its expectation shrinks to the boxes that are not 0: 1, 3, 9, 11 and 14 at 1, and 2 and 4 at 2. Boxes 5, 6, 7, 8, 10, 12 and 13 are absent from that list and so are still checked against 0. No check is lost, and the `substr` conversion goes away.

In the meta-tag test the loop runs over the integers 1, 2 and 0, because the state now serves as file text and as an expected number. A trace with the state tells which round failed, which the shared functions could not show by themselves. The check that Check4 is disabled stays. The opening comment of the file should mention the changed-state case and the comparison of all fourteen boxes, so that it still describes what is covered.

@@ -4,8 +4,9 @@
  * banner flag "ad", and the eleven box states stored as "st" keys. StoredValues turns the store
  * file into a key-to-value map, so the tests compare contents without depending on key order or
  * the section line. The tests cover a first start, a later start that leaves the file byte for
- * byte unchanged, markers other than 1, saving the states on close and restoring them, bad stored
- * values, and the disabled meta-tag box passing its state through.
+ * byte unchanged, markers other than 1, saving the states on close and restoring them, changing a
+ * restored state, bad stored values, and the disabled meta-tag box passing its state through.
+ * Restored states are compared on all fourteen boxes, as shown and as a run would get them.
  */
 #include <map>
 #include <string>
@@ -16,11 +17,12 @@
 namespace slimtag {
 namespace {
 
-// These are the boxes saved across starts. Check5, Check12 and Check13 are not among them and
-// always start at 0.
-constexpr const char* kStoredBoxes[] = {"Check1",  "Check2",  "Check3", "Check4",
-                                        "Check6",  "Check7",  "Check8", "Check9",
-                                        "Check10", "Check11", "Check14"};
+// The numbers of the boxes saved across starts; box 1 is the widget "Check1" and the key "st1".
+// Boxes 5, 12 and 13 are not among them and always start at 0.
+constexpr int kStoredBoxes[] = {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 14};
+
+// The states of boxes by their number; a box left out is clear.
+using BoxStates = std::map<int, int>;
 
 // The store as a later start of the program reads it: the file's text, key by key.
 std::map<QString, QString> StoredValues(const QByteArray& file) {
@@ -35,7 +37,37 @@
   return values;
 }
 
-using StartupTest = WindowTest;
+class StartupTest : public WindowTest {
+ protected:
+  static int StateOf(const BoxStates& states, int number) {
+    return states.count(number) ? states.at(number) : 0;
+  }
+
+  // Right after a start: every box shows its state, and a run would get the same one. Check12 and
+  // Check13 are not restored, so their fields are disabled.
+  void ExpectStartedWith(const BoxStates& states) {
+    const RunRequest request = window_->Request();
+    for (int number = 1; number <= kBoxCount; ++number) {
+      const std::string name = "Check" + std::to_string(number);
+      EXPECT_EQ(Find<OptionBox>(name.c_str())->Value(), StateOf(states, number)) << name;
+      EXPECT_EQ(request.options.box.at(std::size_t(number)), StateOf(states, number)) << name;
+    }
+    for (const char* field : {"Text1", "Text6", "Text13"}) {
+      EXPECT_FALSE(Find(field)->isEnabled()) << field;
+    }
+  }
+
+  // After a close: the store holds the key of every saved box, with the box's state.
+  void ExpectSaved(const BoxStates& states) {
+    const auto stored = StoredValues(ReadStoreFile());
+    for (const int number : kStoredBoxes) {
+      const std::string name = "st" + std::to_string(number);
+      const QString key = QString::fromStdString(name);
+      ASSERT_TRUE(stored.count(key)) << name;
+      EXPECT_EQ(stored.at(key), QString::number(StateOf(states, number))) << name;
+    }
+  }
+};
 
 // With no store file, the window reads 0 for both values, while the file it writes holds ad=1 and
 // run=1 and nothing else.
@@ -45,7 +77,7 @@
   EXPECT_EQ(window.RunMarker(), 0);
   const auto stored = StoredValues(ReadStoreFile());
   EXPECT_EQ(stored, (std::map<QString, QString>{{"ad", "1"}, {"run", "1"}}));
-  for (const char* name : kStoredBoxes) EXPECT_EQ(Find<OptionBox>(name)->Value(), 0) << name;
+  ExpectStartedWith({});
 }
 
 // A marker of 1 counts as a later start: the file must come back byte for byte as written.
@@ -97,23 +129,16 @@
   EXPECT_EQ(stored, expected);
   // And the next start has them again.
   Start();
-  // The option list is indexed by box number, so index 8 is Check8 (ticked) and index 2 is Check2
-  // (left clear).
-  EXPECT_EQ(window_->Request().options.box.at(std::size_t(8)), 1);
-  EXPECT_EQ(window_->Request().options.box.at(std::size_t(2)), 0);
+  ExpectStartedWith({{1, 1}, {6, 1}, {8, 1}, {14, 1}});
 }
 
 // Closing must write every st key even when no box was touched, each as "0".
 TEST_F(StartupTest, ClosingUntouchedStillWritesEveryBox) {
   WriteStoreFile("[General]\nad=1\nrun=1\n");
   Start();
+  ExpectStartedWith({});
   Close();
-  const auto stored = StoredValues(ReadStoreFile());
-  for (const char* name :
-       {"st1", "st2", "st3", "st4", "st6", "st7", "st8", "st9", "st10", "st11", "st14"}) {
-    ASSERT_TRUE(stored.count(name)) << name;
-    EXPECT_EQ(stored.at(name), "0") << name;
-  }
+  ExpectSaved({});
 }
 
 TEST_F(StartupTest, ANewStartRestoresTheStoredStates) {
@@ -124,31 +149,37 @@
       "st1=1\nst2=2\nst3=1\nst4=2\nst6=7\nst7=-1\nst8=abc\nst9=1\nst10=0\nst11=1\nst14=1\n"
       "st5=1\nst12=1\nst13=1\n");
   Start();
-  const std::map<std::string, int> expected = {
-      {"Check1", 1},  {"Check2", 2}, {"Check3", 1},  {"Check4", 2},  {"Check6", 0},
-      {"Check7", 0},  {"Check8", 0}, {"Check9", 1},  {"Check10", 0}, {"Check11", 1},
-      {"Check14", 1}, {"Check5", 0}, {"Check12", 0}, {"Check13", 0}};
-  for (const auto& [name, value] : expected) {
-    EXPECT_EQ(Find<OptionBox>(name.c_str())->Value(), value) << name;
-    // The text after "Check" gives the index, so "Check14" reads box 14.
-    EXPECT_EQ(window_->Request().options.box.at(std::size_t(std::stoi(name.substr(5)))), value)
-        << name;
-  }
-  // Check12 and Check13 are not restored, so their fields stay disabled after a start.
-  for (const char* field : {"Text1", "Text6", "Text13"}) EXPECT_FALSE(Find(field)->isEnabled());
+  ExpectStartedWith({{1, 1}, {2, 2}, {3, 1}, {4, 2}, {9, 1}, {11, 1}, {14, 1}});
+}
+
+// The close saves the boxes as they stand, not as they were restored: Check1 is unticked, Check8
+// is ticked, and Check9 keeps its restored state because nobody touches it.
+TEST_F(StartupTest, AChangeAfterARestoreReplacesTheStoredState) {
+  // The flag 0 keeps the banner window out of this test.
+  WriteStoreFile("[General]\nad=0\nrun=1\nst1=1\nst9=1\n");
+  Start();
+  ExpectStartedWith({{1, 1}, {9, 1}});
+  Click("rpButton2");
+  Click("Check1");
+  Click("Check8");
+  Close();
+  ExpectSaved({{8, 1}, {9, 1}});
+  Start();
+  ExpectStartedWith({{8, 1}, {9, 1}});
 }
 
 // The user cannot change the greyed meta-tag box, so its stored state passes through unchanged.
 TEST_F(StartupTest, TheGreyedMetaTagBoxIsRestoredAndSavedBack) {
   // Each state 1, 2 and 0 is checked as a full round trip: written, read at start, then saved
-  // again on close.
-  for (const char* state : {"1", "2", "0"}) {
-    WriteStoreFile(QByteArray("[General]\nad=1\nrun=1\nst4=") + state + "\n");
+  // again on close. The other boxes stay clear throughout.
+  for (const int state : {1, 2, 0}) {
+    SCOPED_TRACE(state);
+    WriteStoreFile(QByteArray("[General]\nad=1\nrun=1\nst4=") + QByteArray::number(state) + "\n");
     Start();
     EXPECT_FALSE(Find("Check4")->isEnabled());
-    EXPECT_EQ(window_->Request().options.box.at(std::size_t(4)), std::stoi(state));
+    ExpectStartedWith({{4, state}});
     Close();
-    EXPECT_EQ(StoredValues(ReadStoreFile()).at("st4"), state);
+    ExpectSaved({{4, state}});
   }
 }
 
